The parse lines of the number text table cover only the value each text reads as. The program also decides whether a number is the whole text or has something like "5 kg" beside it, and a difference between the native and WebAssembly builds there goes unnoticed. The table should show that decision too, including for fields with a unit or blanks around the number.

PrintParses draws a random number text and prints it with the bits of ParseReal and ReadNumberField. Both accept the longest valid prefix, so neither column says whether anything was left over. The program has two more readers that do answer this. ParseWholeReal returns nothing when something stands beside the number, and ReadWholeNumberField returns the value together with a whole flag. If one build misjudged the end of a number, the P lines would still match as long as the value itself came out the same.

I extend the P line instead of adding a separate kind of line, because one text going through all four readers side by side makes a mismatch easy to place. The third result is the bits from ParseWholeReal, or "-" when it returns nothing. After it come the value and the flag of ReadWholeNumberField. I print that value even though it should equal ReadNumberField's, since the header promises it comes from the same scan as the flag and the table can show that cheaply. The first two columns keep their place and meaning.

The random texts alone are a weak source for this, so I put a short fixed list in front of them: a number with a unit, with and without a decimal comma, two numbers, a trailing semicolon, spaces and tabs around a number, and empty or blank text. These texts draw nothing from the generator, so the random inputs that follow stay the same. Take "5 kg": the present columns would give 4014000000000000 twice, exactly as for a plain "5". The new line continues with "-", 4014000000000000 and 0. For " 7 " the value columns all hold 401c000000000000 and the flag is 1, because blanks at the ends do not count against the number.

The program holds no expected values for these lines; the check remains that both outputs are equal byte for byte. Any saved copy of the output would need to be regenerated, because every P line grows. For NaN texts the new columns print the bits as the existing ones do, and ParseWholeReal probably yields the same NaN as ParseReal, but that is worth confirming in a comparison of both builds. The comment at the top that describes the parse cases has to mention the whole-text readers and the fixed fields.

@@ -6,7 +6,9 @@
 //   subnormals, exact ties k / 2^n at n - 1 decimals and their neighbours, and values of the
 //   size the program prints;
 // - ParseReal on exact midpoints between neighbouring doubles (every digit, and cut short),
-//   random number texts of every shape of the grammar, words and decimal commas;
+//   random number texts of every shape of the grammar, words and decimal commas, and a fixed
+//   list of fields with a unit or blanks beside the number; with each text, whether the number
+//   is the whole of it (ParseWholeReal, ReadWholeNumberField);
 // - the report block and the diagram's texts for random colours and a fixed list of
 //   object colours, purples, the red end, achromatic colours and failures, and the
 //   reference tests;
@@ -207,12 +209,21 @@
   return text;
 }
 
+// The text as ParseReal, ReadNumberField, ParseWholeReal ("-" when it is not one whole number)
+// and ReadWholeNumberField (value, then 1 when the number is the whole text) read it.
+void PrintParse(const std::string& text) {
+  const std::optional<double> whole = ParseWholeReal(text);
+  const std::string wholeBits = whole ? Hex(Bits(*whole)) : "-";
+  const FieldValue field = ReadWholeNumberField(text);
+  std::printf("P %s %s %s %s %s %d\n", text.c_str(), Hex(Bits(ParseReal(text))).c_str(),
+              Hex(Bits(ReadNumberField(text))).c_str(), wholeBits.c_str(),
+              Hex(Bits(field.value)).c_str(), field.whole ? 1 : 0);
+}
+
 void PrintParses(SplitMix64& random, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string text = RandomNumberText(random);
-    std::printf("P %s %s %s\n", text.c_str(), Hex(Bits(ParseReal(text))).c_str(),
-                Hex(Bits(ReadNumberField(text))).c_str());
-  }
+  const char* const kFixed[] = {"5 kg", "1,5 kg", "1 2", "7;", " 7 ", "\t7\t", "", " "};
+  for (const char* text : kFixed) PrintParse(text);
+  for (int i = 0; i < count; ++i) PrintParse(RandomNumberText(random));
 }
 
 void PrintColour(const std::string& textX, const std::string& textY, const std::string& textZ) {
